The terminal session ignores job control. Opened from a background job, it takes the terminal away from the shell. Once it has been stopped with SIGTSTP, killing the job leaves it stopped instead of ending it, because it reaches for the terminal again first. After SIGSTOP and a return to the foreground, the terminal stays in the shell's mode. Opening, reclaiming and resuming after SIGTSTP should wait for the foreground while ending signals still work, and leaving must not stop a background job or change the foreground job's mode. Where no foreground can come, opening should fail with EIO.

The terminal belongs to one process group at a time, and the kernel enforces this with SIGTTOU. A background process that calls `tcsetattr` is stopped by default, unless it blocks or ignores that signal. The present code never asks which side it is on. `LeaveNow` writes its bytes and calls `tcsetattr` unconditionally, `EnterNow` does the same in the other direction, and `Open` goes from the `isatty` checks straight to reading the mode with `tcgetattr`.

The worst case is a job that was stopped and is then killed. `OnStop` leaves the terminal, raises SIGTSTP with the default action and, once continued, calls `EnterNow` if the terminal was held. The mask built in `ActionOf` keeps the ending signals blocked while a handler runs. Suppose the shell is group 500 and in the foreground, the program is group 600, and SIGTERM followed by SIGCONT arrives. Today SIGTERM stays pending, `EnterNow` calls `tcsetattr` from group 600, the kernel answers with SIGTTOU, and the job is stopped again with SIGTERM still undelivered.

With the new lines, the same sequence reaches `AwaitForeground` before `EnterNow`. `tcgetpgrp` returns 500 and `getpgrp` returns 600, so the terminal is not ours and the ending signals are unblocked. SIGTERM is delivered at that point. If the ending is not deferred, the process dies of it. If it is deferred, `g_end_signal` becomes nonzero, the loop ends, the function returns false, and `OnStop` returns to the program without entering the terminal, so the program can save its work within its grace period.

The test for ownership is `TerminalIsOurs`. It returns true when the foreground group is our own, and also when `tcgetpgrp` gives no usable group. That second case covers a terminal that is not the controlling one, such as a pseudo-terminal that a test opens for itself, where job control does not apply. It also returns true when SIGTTOU is ignored, because the kernel lets such a process through and I want to follow the same convention. It preserves `errno`, since `Open` and the handlers should not pick up a stray ENOTTY from a mere question.

Waiting could be left to the kernel by simply calling `tcsetattr` with the ending signals unblocked. That fails for a deferred ending: a handler that only notes the signal returns, the call is probably restarted, and the job stops again before the program can save anything. An explicit loop can look at `g_end_signal` between stops, so I write the loop. It sends SIGTTOU to the whole group with `kill(0, SIGTTOU)`, as the kernel does, so that a wrapper script in the same job stops too and the shell sees one stopped job.

The loop needs a way out when stopping is impossible. In an orphaned process group the default action of SIGTTOU is discarded, so a naive loop would spin forever. I block SIGCONT during the wait and look for it with `sigpending` after `kill` returns. If it is pending, the job was really stopped and then continued. If it is not, no stop took place and waiting is pointless, so the function returns false. A SIGCONT left over from an earlier round cannot confuse this, because generating a stop signal discards a pending SIGCONT.

In `Open` the wait has to come before `tcgetattr`, not just before the terminal is entered. While a program sits in the background, the shell's line editor probably has echo and canonical input turned off. A mode read at that moment would be kept as the one to restore, and the user would get a terminal without echo when the program ends. Waiting first means the saved mode is the one the program finds when it is in the foreground.

When the wait in `Open` gives up, it returns nullptr with EIO. The function already uses nullptr with `errno` set for a terminal it cannot take, so callers need no new path. A caller can notice two differences: opening from a background job now stops the job until it is brought to the foreground, and opening from an orphaned background group fails instead of seizing the terminal.

Leaving follows a different rule, because it must never wait. `LeaveNow` now blocks SIGTTOU for its duration through `BackgroundUseAllowed`, still writes the leave bytes, and calls `tcsetattr` only when the terminal is ours. The bytes matter even from the background: after SIGSTOP the alternate screen and mouse reports are still on, and the shell does not know how to undo them. The termios belongs to the foreground job by then, and putting the saved one back would upset its line editor. `EndBySignal` holds SIGTTOU back as well, so its line on standard error cannot stop the process when the terminal has TOSTOP set.

SIGSTOP needs its own treatment, since it cannot be caught and `g_held` stays 1 throughout. Today `OnContinue` only calls `Notify`, which may lead to a redraw but does not restore the mode. If the shell has put back a mode with ICANON and ECHO set, the program carries on with echoed, line-buffered input. The new handler calls `ModeLost`, which reads the termios and sees those flags, and if the terminal is ours it leaves and enters again.

I go through `LeaveNow` and then `EnterNow` there, rather than writing the enter bytes a second time, because the kitty key protocol is a stack and a second push without a pop would stay behind. When the flags are still clear, as after a bare SIGCONT with no change of mode, nothing is written and only the resumed notice goes out, as it does now. `OnStop` clears `g_held` through `LeaveNow` first, so an `OnContinue` that runs while it waits does nothing beyond the notice.

I considered letting `OnContinue` wait for the foreground too, and decided against it. When SIGTERM and SIGCONT are both pending, the SIGCONT handler can run on top of a SIGTERM handler that has not executed its first instruction. Stopping there would trap the ending signal under a stopped frame, which is the very fault I want to remove. Without a wait, that handler returns at once and the ending proceeds.

`Reclaim` has the same weakness as `OnStop`: it blocks the session's signals and then enters, so in the background it is stopped with SIGTERM pending. It now calls `AwaitForeground` before the signals are held back, and enters only if that succeeds. `released_` is cleared either way, as today. The comment in `ActionOf` says that the other signals wait while a handler runs, which is no longer the whole truth, so it has to mention the exception.

Tests should use a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a group of its own. One should stop the program with SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect death by SIGTERM. Another should open from the background and expect a stop by SIGTTOU with an untouched termios, then the enter bytes once the group is in the foreground. A third should use SIGSTOP, set ICANON and ECHO, continue in the foreground, and expect the leave and enter bytes with both flags clear. An orphaned background group should get nullptr and EIO.

@@ -89,21 +89,100 @@
   }
 }
 
+// Async-signal-safe.
+sigset_t SetOf(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Whether the terminal is the process's to change: the process is in the
+// terminal's foreground job, or it ignores SIGTTOU, and the kernel then lets
+// it through from the background too. A terminal that is not the process's
+// controlling one knows nothing of its jobs. Async-signal-safe.
+bool TerminalIsOurs(int fd) {
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(fd);
+  errno = saved_errno;
+  if (foreground <= 0 || foreground == getpgrp()) return true;
+  struct sigaction background_use {};
+  sigaction(SIGTTOU, nullptr, &background_use);
+  return background_use.sa_handler == SIG_IGN;
+}
+
+// While one lives, the terminal may be written to from the background
+// without the process being stopped for it. Async-signal-safe.
+class BackgroundUseAllowed {
+ public:
+  BackgroundUseAllowed() {
+    const sigset_t ttou = SetOf(SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~BackgroundUseAllowed() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BackgroundUseAllowed(const BackgroundUseAllowed&) = delete;
+  BackgroundUseAllowed& operator=(const BackgroundUseAllowed&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Async-signal-safe. Pre: the session's signals are blocked, or this runs
-// in one of its handlers.
+// in one of its handlers. Never waits for the foreground: from the
+// background the screen and the protocols are undone, which nobody else
+// would do, but the termios is the foreground job's by then and stays.
 void LeaveNow() {
   if (!g_held) return;
   g_held = 0;
+  const BackgroundUseAllowed allowed;
   WriteSafely(g_session.out_fd, g_session.leave.data(), g_session.leave_size);
-  tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved);
-}
-
-// Async-signal-safe; the same precondition as LeaveNow.
+  if (TerminalIsOurs(g_session.in_fd)) tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved);
+}
+
+// Async-signal-safe; the same precondition as LeaveNow. From the background
+// tcsetattr would stop the process here: AwaitForeground comes first.
 void EnterNow() {
   if (g_held) return;
   tcsetattr(g_session.in_fd, TCSANOW, &g_session.raw);
   WriteSafely(g_session.out_fd, g_session.enter.data(), g_session.enter_size);
   g_held = 1;
+}
+
+// Waits until the terminal is the process's to change, stopped like any
+// background job that wants it. The ending signals are let in meanwhile,
+// even inside a handler that blocks them, so that a waiting job can be
+// killed. False when the wait is over without the terminal: an end has been
+// noted and the program must get to it, or the job cannot be stopped since
+// no shell is left to continue it (an orphaned process group).
+// Async-signal-safe.
+bool AwaitForeground(int fd) {
+  if (TerminalIsOurs(fd)) return true;
+  // Blocked, SIGCONT still continues the process, and stays pending to tell
+  // that there was a stop. The next stop signal discards it.
+  const sigset_t resumed = SetOf(SIGCONT);
+  sigset_t let_in = SetOf(SIGTTOU);
+  for (int s : kEndingSignals) sigaddset(&let_in, s);
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &resumed, &old);
+  sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
+  bool ours = false;
+  while (g_end_signal == 0 && !(ours = TerminalIsOurs(fd))) {
+    kill(0, SIGTTOU);  // the whole job, as the kernel would; stopped here until SIGCONT
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGCONT)) break;  // not stopped at all: it never will be
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return ours;
+}
+
+// Whether another mode has replaced the one the session holds: neither of
+// the session's modes echoes or waits for a whole line. Async-signal-safe.
+bool ModeLost() {
+  if (!g_held) return false;
+  termios now{};
+  return tcgetattr(g_session.in_fd, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) != 0;
 }
 
 void Notify(char what) {
@@ -127,9 +206,7 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = SetOf(signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // a signal whose default is not to end
@@ -164,8 +241,20 @@
 void OnScreenshot(int) { Notify(kScreenshotByte); }
 
 // Also after SIGSTOP, which cannot be caught: what was on the screen may
-// have been drawn over while stopped.
-void OnContinue(int) { Notify(kResumedByte); }
+// have been drawn over while stopped, and the shell may have put its own
+// mode in place of the session's. That one is taken again, left first so
+// that the key protocol is not pushed twice. In the background the terminal
+// is let be, without a wait: an ending signal's handler may be held up
+// beneath this one.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (ModeLost() && TerminalIsOurs(g_session.in_fd)) {
+    LeaveNow();
+    EnterNow();
+  }
+  Notify(kResumedByte);
+  errno = saved_errno;
+}
 
 void OnStop(int) {
   const int saved_errno = errno;
@@ -176,14 +265,14 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = SetOf(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (was_held) EnterNow();
+  // Continued in the background (bg, or a kill of the stopped job), the
+  // terminal is still the shell's.
+  if (was_held && AwaitForeground(g_session.in_fd)) EnterNow();
   Notify(kResumedByte);
   errno = saved_errno;
 }
@@ -214,7 +303,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  // While a handler runs, the others wait: each sees the mode whole.
+  // While a handler runs, the others wait: each sees the mode whole. Only
+  // AwaitForeground lets the ending signals in, with no change half made.
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   sigaddset(&action.sa_mask, SIGTSTP);
@@ -331,6 +421,12 @@
     return nullptr;
   }
   if (!isatty(in_fd) || !isatty(out_fd)) return nullptr;
+  // Before the mode is read: while the job is in the background, it is the
+  // one of the shell's line editor and not the one to go back to.
+  if (!AwaitForeground(in_fd)) {
+    errno = EIO;
+    return nullptr;
+  }
   termios saved{};
   if (tcgetattr(in_fd, &saved) != 0) return nullptr;
   int pipe_fds[2];
@@ -392,8 +488,11 @@
 }
 
 void TerminalSession::Reclaim() {
+  // Waited for before the signals are held back: a job that waits in the
+  // background can still be ended.
+  const bool ours = AwaitForeground(in_fd_);
   const SignalsHeldBack held_back;
-  EnterNow();
+  if (ours) EnterNow();
   released_ = false;
 }
 
@@ -445,6 +544,8 @@
   // a leave that hangs.
   const sigset_t held = HandledSet();
   sigprocmask(SIG_BLOCK, &held, nullptr);
+  // The end is not to be stopped for what it says from the background.
+  const BackgroundUseAllowed allowed;
   LeaveNow();
   if (unsaved.empty()) EndByDefault(signal_number);
   const std::string line = std::string(unsaved) + "\n";
